The printing tests only ever print a report from its first page to its last, with every page drawn. Add coverage for printing just a range of a report's pages, where the pages before the range are measured but not drawn. The chosen pages must hold exactly the rows those pages hold when the whole report is printed, with the title and the end line appearing only when their pages are chosen. Cover the first page alone, pages in the middle and the rest of a report, including a report laid out at the printer's own resolution.

Print always starts at position 0, runs until pages.Length() is reached and passes &painter to every call of pages.Page. So the tests exercise one way of using CRichPages, which is to draw every page in turn. The header promises more. Page takes a pointer to a painter, returns the first position that did not fit, and draws the page only when a painter is given. The tests never make the call without a painter.

That call matters because pages have no fixed positions in the text. The start of page 3 is known only once pages 1 and 2 have been laid against the area. Anyone who wants to print pages 3 to 5 must therefore measure the earlier pages without drawing them. If measuring and drawing ever disagreed about where a page ends, a range would begin at the wrong row: a row would be lost or would appear twice compared with the full print. The present checks would still pass, because they only follow the drawing path.

A second dependency goes unchecked as well. In a full print, page 3 is drawn with a painter that has already drawn two pages. In a range, page 3 is the first thing that painter draws. A drawing routine that relied on state left behind by an earlier page would look right in the full print and wrong in the range.

I could test this without any PDF, by walking a CRichPages twice, once with a painter and once without, and comparing the positions. That would pin down the return values, but it would say nothing about what reaches the paper. Print already builds the printer, the half-inch area and the layout, so giving it an optional range keeps one description of how a report is printed. The result can then be read back with pdftotext, as the existing test does.

QPrinter has its own from and to page settings, but using them would not help here. The loop in Print decides when to call newPage and what to draw, so the loop itself has to honour the range. A small Range struct, counted from 1 and defaulting to the whole text, is enough. The existing call passes no range and still draws every page from position 0.

The loop needs two counters instead of one. The present count serves both as the number of the current page and as the test for whether newPage is due. With a range these differ: page is the page's number within the report, and count is the number of pages actually printed. newPage has to depend on count, otherwise a range starting at page 3 would begin with blank sheets. The return value stays the number of pages printed, and -1 still means that a page took nothing, even when that page was only measured.

Take the range from 3 to 5 on a report longer than five pages. Today Print has no way to express it: the whole report is drawn and the full page count comes back. With the range, pages 1 and 2 are measured with a null painter and count stays 0. Page 3 is drawn without a newPage call, pages 4 and 5 each follow one, and the loop stops because page has reached 5. Print returns 3.

For the range from 1 to 1, page becomes 1 after the first pass and the loop condition fails, so Print returns 1 and the rest of the text is never measured. When the range has no upper limit, to is the largest int, and the loop ends where it ends today, when position reaches pages.Length().

The expected content should come from the full print and not from a computed row count. How many rows fit on a page depends on fonts and line heights, and fixed numbers would make the test brittle. The existing test already establishes that a full print holds every row once and in order, so it is a sound reference. Comparing page N of the range with page N of the full print then states exactly what a user expects.

That comparison needs the row numbers per page, while the present code collects them from the whole text in one list. pdftotext ends each page with a form feed, so splitting on it gives one piece per page and an empty piece after the last, which has to be dropped. I move the extraction and the number matching into helpers, and let the existing test join the per-page lists into its printed list. Its comparison with the expected rows stays as strict as before.

Row numbers alone do not cover the title and the end line, which carry no number. The generated names consist of lower-case letters and spaces, so "Title" and "Finis" cannot turn up by accident. "Title" must be in the text exactly when the range starts at page 1, and "Finis" exactly when it reaches the last page of the whole print. Those two checks also catch a range that silently runs on to the report's first or last page when it should not.

The report for these cases is the one with 500 rows and names of 60 characters, at 1200 dpi. Its rows have several heights, so page ends fall at varied places. It should run well past five pages, and the test verifies that before it prints the range, so a range in the middle cannot turn by accident into one that reaches the end. Each case prints the report twice, which should stay cheap next to the very tall reports.

Resolution deserves its own case. With kFinestDpi the layout is made at 200 dpi and scaled up to the printer, while a finest resolution of 1200 lets it be laid out for the device itself unless it is too tall, which 500 short rows should not be. Measuring and drawing probably share their code in both situations, but the scaling sits between the area and the slices, so a middle range is worth running both ways.

A range that begins after the last page makes Print return 0, and the PDF probably still holds one empty page, since the painter has been opened on the printer. I keep the cases to ranges that begin within the report, because what a file without chosen pages should look like is a question for whoever offers the choice of pages. No production code has to change: the test relies only on what Page already promises about its painter argument.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +23,29 @@
     if (!process.waitForFinished(120000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The PDF's text in the order of the lines on its pages.
+QString TextOf(const QString& pdf)
+{
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The numbers of the rows on each page of such a text; a form feed ends
+// every page.
+QList<QList<int>> RowsByPage(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast(); // what follows the last form feed
+    const QRegularExpression number(QStringLiteral("R(\\d+)"));
+    QList<QList<int>> rows;
+    for (const QString& page : pages) {
+        QList<int> onPage;
+        for (auto it = number.globalMatch(page); it.hasNext();)
+            onPage << it.next().captured(1).toInt();
+        rows.append(onPage);
+    }
+    return rows;
 }
 
 // Letters and spaces only, so that the row numbers are the only digits on
@@ -64,10 +88,20 @@
     return doc;
 }
 
+// The pages to print, counted from 1, both ends included: all of them
+// unless told otherwise.
+struct Range
+{
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
 // Prints the document as the reports window does: half-inch margins, one
-// page after the other until the text is used up. The page count, -1 when a
-// page took nothing.
-int Print(std::unique_ptr<QTextDocument> doc, const QString& pdf, int dpi, int finestDpi)
+// page after the other until the text or the range is used up. The pages
+// before the range are measured only. The number of pages printed, -1 when
+// a page took nothing.
+int Print(std::unique_ptr<QTextDocument> doc, const QString& pdf, int dpi, int finestDpi,
+          const Range& range = Range())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -81,13 +115,18 @@
     const CRichPages pages(std::move(doc), &printer, area.width(), finestDpi);
     QPainter painter(&printer);
     int count = 0;
-    for (long position = 0; position < pages.Length(); ++count) {
-        if (count > 0)
+    int page = 0;
+    for (long position = 0; position < pages.Length() && page < range.to;) {
+        ++page;
+        const bool chosen = page >= range.from;
+        if (chosen && count > 0)
             printer.newPage();
-        const long next = pages.Page(position, area, &painter);
+        const long next = pages.Page(position, area, chosen ? &painter : nullptr);
         if (next <= position)
             return -1;
         position = next;
+        if (chosen)
+            ++count;
     }
     return count;
 }
@@ -96,7 +135,8 @@
 
 // Printing a report page by page: every row once, in order, the title on
 // the first page and nothing in the margins, however long the report and
-// whatever the printer's resolution.
+// whatever the printer's resolution. A range of its pages printed alone
+// holds what those pages hold in the whole report.
 class tst_RichPrinting : public QObject
 {
     Q_OBJECT
@@ -135,14 +175,12 @@
         const int pages = Print(Document(Report(rows, nameLength, space)), pdf, dpi, finestDpi);
         qInfo("printed %d pages in %lld ms", pages, t.elapsed());
         QVERIFY(pages > 0);
-        // The text in the order of the lines on the pages.
-        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = TextOf(pdf);
         QVERIFY2(text.trimmed().startsWith(QStringLiteral("Title")), qPrintable(text.left(200)));
         QVERIFY2(text.trimmed().endsWith(QStringLiteral("Finis")), qPrintable(text.right(300)));
         QList<int> printed;
-        const QRegularExpression number(QStringLiteral("R(\\d+)"));
-        for (auto it = number.globalMatch(text); it.hasNext();)
-            printed << it.next().captured(1).toInt();
+        for (const QList<int>& onPage : RowsByPage(text))
+            printed << onPage;
         qInfo("rows printed %lld, first %d, last %d", printed.size(), printed.value(0, -1),
               printed.value(printed.size() - 1, -1));
         QList<int> expected;
@@ -172,6 +210,46 @@
         }
         QCOMPARE(pageNumber, pages);
     }
+
+    void aRangeHoldsItsPagesOfTheWhole_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("finestDpi");
+        QTest::newRow("the first page") << 1 << 1 << CRichPages::kFinestDpi;
+        QTest::newRow("pages in the middle") << 3 << 5 << CRichPages::kFinestDpi;
+        QTest::newRow("the rest of the report") << 4 << Range().to << CRichPages::kFinestDpi;
+        // Laid out for the printer itself, not scaled up to it.
+        QTest::newRow("the middle at the printer's resolution") << 3 << 5 << 1200;
+    }
+
+    void aRangeHoldsItsPagesOfTheWhole()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, finestDpi);
+        const QString report = Report(500, 60, 0);
+        QTemporaryDir dir;
+        const QString wholePdf = dir.filePath(QStringLiteral("whole.pdf"));
+        const int wholePages = Print(Document(report), wholePdf, 1200, finestDpi);
+        const QList<QList<int>> whole = RowsByPage(TextOf(wholePdf));
+        QCOMPARE(int(whole.size()), wholePages);
+        // Long enough for the middle to end before the report does.
+        QVERIFY(wholePages > 5);
+
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        const int pages = Print(Document(report), pdf, 1200, finestDpi, {from, to});
+        QCOMPARE(pages, qMin(to, wholePages) - from + 1);
+        const QString text = TextOf(pdf);
+        const QList<QList<int>> part = RowsByPage(text);
+        QCOMPARE(int(part.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(part.at(i), whole.at(from - 1 + i));
+
+        // The title and the end line only with the pages they stand on.
+        QCOMPARE(text.contains(QStringLiteral("Title")), from == 1);
+        QCOMPARE(text.contains(QStringLiteral("Finis")), to >= wholePages);
+    }
 };
 
 QTEST_MAIN(tst_RichPrinting)
